Slide can get stuck with its timer running for good. If the target, the current value or the step is NaN, or if the value or target is infinite, stepping does not arrive. The same happens when the step is too small to change a large float value. Let Slide finish in these cases. When the value or target is not finite, the next tick should go straight to the target, even an infinite one. A NaN step should hold the value as a zero step does. A step too small to register should still move the value towards the target. Ordinary slides must keep their present values.

Slide decides whether it has work to do by comparing m_current with m_target. StartIfNeeded starts the timer when they differ, the step is not 0 and no timer is running. Step stops the timer when they are equal or when the step is 0. That exact comparison is sound as long as every slide ends on the clamp in Step, and for ordinary numbers it does. The trouble is the set of float inputs for which the clamp is never reached, because then nothing in Step stops the timer.

NaN in the target is the plainest case. With m_current at 0, m_target NaN and a step of 0.4, the test m_current > m_target is false, so s stays positive and m_current becomes 0.4. std::min(0.4, NaN) returns its first argument, so the value stays 0.4, then becomes 0.8, and goes on climbing past anything the user asked for. The closing comparison with NaN is false, so StopTimer is not called. Since the component sends a trigger after every step, everything downstream keeps working for no purpose.

NaN in the value or the step is worse, because it does not heal. A NaN step makes m_current NaN on the first tick. From then on, adding any step gives NaN, and std::min with a finite target hands the NaN back. Even after the user supplies a good step again, the value cannot recover by stepping. The Set input can put NaN into m_current in the same way.

Infinity has a similar one-way effect. From an infinite m_current, a finite target gives s a negative sign, but infinity minus a finite step is still infinity, and std::max keeps it. Towards an infinite target the value climbs by the step until float precision swallows the step, and then it sits still with the timer running.

That swallowing also happens with entirely finite inputs. Take m_current at 16777216, a target of 16777220 and a step of 1. The sum 16777217 has no float representation and rounds back to 16777216. The value does not change, the target is not reached, and under the present lines each later tick repeats the same result. A step of 1 is a perfectly reasonable thing to enter, so this is not only a matter of bad input.

I want one rule for the values where stepping has no meaning: if either end is not finite, the next value is the target itself. With 0 and a NaN target, the next tick gives NaN and stops. A later finite target then finds a NaN value, starts the timer and is reached on the following tick. I considered ignoring a NaN target and keeping the former one, but then Slide would hide what its input says, whereas following the target is what the component is for. An infinite target also becomes a single jump, which is a visible difference for anyone using it as an endless ramp, so the request has to say so.

Following a target to NaN only works if arrival is recognised, and NaN is not equal to itself. The arrival test therefore needs a second condition that accepts two NaNs. It has to be the same test in StartIfNeeded and in Step. Otherwise Step would stop the timer, and the next Step trigger would start it again through StartIfNeeded. One small helper, HasArrived, serves both places.

For the step, I treat NaN as 0 where the step is used, not where it is read. Zero already means that the value holds and the timer stays or becomes idle, so NaN gets a behaviour that users can already see. StepSize also takes the absolute value, which keeps the rule that the sign is ignored. An infinite step needs no special case: the sum overflows to infinity and the clamp brings it back to the target, just as it does now.

For the finite case where the step is rounded away, I could jump to the target as well, but the target may be very far off, and a sudden leap is exactly what Slide exists to avoid. Carrying the lost remainder to the next tick would be more exact, but it needs another member in the class, which is a lot for this corner. std::nextafter moves the value to the neighbouring float in the direction of the target and cannot pass it. In the example, the first tick gives 16777218 and the second gives 16777220, where the timer stops. The value moves somewhat faster than the step asks, because float has nothing finer to offer at that size.

Ordinary slides keep their arithmetic. From 0 to 1 with step 0.4 or -0.4, the values are still 0.4, 0.8 and 1, and the direction still comes from comparing the value with the target. If Set places the value exactly on the target during a slide, the new code takes the downward branch where the old one took the upward branch, but both clamp to the target and stop. I store the sum in a float variable before comparing it with current, so that the comparison sees the rounded value even where expressions are evaluated with more precision.

Several comments describe the old conditions and need to follow. The one for the Target input speaks of an equal value, the one for Step speaks only of a zero step, and the one for Set says that a running slide continues from the new position, which is not so for a value that is not finite. The Set input itself stays silent: it still only stores m_current.

Tests should pin the 16777216 example tick by tick, a slide to NaN and back to a finite target, a return from infinity, and a NaN step during a slide, which must leave the value alone and stop the timer. A further Rate or Step trigger while value and target are both NaN must leave the timer idle. The 0.4 sequence belongs beside them in both directions. One thing still has to be checked: the build must not use a fast-math option, because the compiler may then assume that NaN does not occur and drop these tests.

@@ -19,6 +19,40 @@
     kStep = 2,
     kSet = 3,
 };
+
+// True when there is nothing left to slide. NaN differs even from itself, so a value that has
+// followed its target to NaN needs the second test to count as arrived.
+bool HasArrived(float current, float target)
+{
+    return current == target || (std::isnan(current) && std::isnan(target));
+}
+
+// The distance of one step. The sign is ignored. NaN would spoil the value for good, so it counts
+// as 0 and the value holds until a usable step arrives.
+float StepSize(float step)
+{
+    return std::isnan(step) ? 0.0f : std::fabs(step);
+}
+
+// The value one step of the given size (above 0) after current, never past the target. From 0 to 1
+// with size 0.4 the values are 0.4, 0.8 and 1, the last cut back from 1.2.
+float NextValue(float current, float target, float size)
+{
+    // No number of steps leads to or from infinity or NaN, so these are jumps.
+    if (!std::isfinite(current) || !std::isfinite(target))
+        return target;
+
+    const bool up = current < target;
+    // Kept in a float, so the comparison below sees the rounded sum.
+    const float next = up ? current + size : current - size;
+
+    // A step below the float resolution at this value is rounded away: 16777216 + 1 is 16777216
+    // again. The neighbouring float is then the smallest move there is.
+    if (next == current)
+        return std::nextafter(current, target);
+
+    return up ? std::min(next, target) : std::max(next, target);
+}
 }
 
 CInstFloatSmooth::CInstFloatSmooth(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
@@ -34,9 +68,9 @@
 
 void CInstFloatSmooth::StartIfNeeded()
 {
-    // Exact comparison works because Step clamps onto the target. A timer already running is left
-    // alone, so its current period is not restarted.
-    if (m_current != m_target && m_step != 0.0f && !IsRunning())
+    // HasArrived can compare exactly because NextValue clamps onto the target. A timer already
+    // running is left alone, so its current period is not restarted.
+    if (!HasArrived(m_current, m_target) && StepSize(m_step) != 0.0f && !IsRunning())
         StartTimer(m_period);
 }
 
@@ -45,8 +79,8 @@
     switch (inIndex)
     {
     case kTarget:
-        // Stopped first, so a new slide waits a full period, and a target equal to the current
-        // value leaves the timer idle.
+        // Stopped first, so a new slide waits a full period, and a target where the value has
+        // already arrived (both NaN included) leaves the timer idle.
         StopTimer();
         m_target = ReadFloat(kTarget, triggerId);
         if (m_initialised != 0)
@@ -67,13 +101,13 @@
         break;
     case kStep:
         // A running slide takes the new step at its next tick; an idle one can start now if the
-        // step was zero before.
+        // step was zero or NaN before.
         m_step = ReadFloat(kStep, triggerId);
         StartIfNeeded();
         break;
     case kSet:
         // Moves the position silently: no output fires and no timer starts, but a running slide
-        // continues from here.
+        // continues from here, or jumps to its target if this value is not finite.
         m_current = ReadFloat(kSet, triggerId);
         break;
     default:
@@ -105,17 +139,12 @@
 
 void CInstFloatSmooth::Step()
 {
-    // The sign of the step is ignored; direction comes from the comparison. From 0 to 1 with step
-    // 0.4, or -0.4, the values are 0.4, 0.8 and 1, the last cut back from 1.2.
-    float s = std::fabs(m_step);
-    if (m_current > m_target)
-        s = -s;
-    m_current += s;
-    if (s > 0.0f)
-        m_current = std::min(m_current, m_target);
-    else if (s < 0.0f)
-        m_current = std::max(m_current, m_target);
-    if (m_current == m_target || m_step == 0.0f)
+    // Only the size of the step counts; direction comes from comparing value and target. Without a
+    // usable step the value holds and the timer stops.
+    const float size = StepSize(m_step);
+    if (size > 0.0f)
+        m_current = NextValue(m_current, m_target, size);
+    if (size == 0.0f || HasArrived(m_current, m_target))
         StopTimer();
 }
 
